The bus policy tests send every message they judge from service 41 to service 40. A policy line also names receivers and senders, often as lists and ranges, and the tests hardly show that those parts are read correctly. For example, no test shows that a second sender gets through where 41 is shut out. We want tests with a second sender and with other receivers. They should cover the ends of ranges and the ids next to them, two lines meant for different senders, and a request where requests and notifications are both allowed.

The helper `passes` is the main way the policy tests ask whether a message gets through, and it has two fixed points. It initialises its receiver at 40, and it builds both headers with source 41 and destination 40. A caller can choose the message id and the type, but not who sends or who receives. A policy line has four parts, so the tests can vary only two of them from the message side.

The effect is plain in the row `40: 208 notification from 1-40,42-255`, which expects message 208 to be dropped. That is right for sender 41, which sits exactly in the gap. But the same result would come out if the parser lost the range after the comma, or if it matched no sender at all. Only a message from a service inside 1-40 or 42-255 can show that the line lets somebody through.

The receiver side has the same weakness. The row with `39-50` is judged at 40, which is inside the range, and the row with `39,41-50` is judged at 40, which falls in the gap. Neither says anything about 39 or 50 themselves, or about 38 and 51 just outside. An off-by-one that leaves out either end of a receiver range would go unnoticed in those rows.

I could get at some of these boundaries by leaving the helper alone and shifting the ranges around the fixed ids, for instance `from 42-50` with sender 41. That works for single boundaries, but it always asks about the same pair of services. It cannot show one line treating two senders differently, and it cannot show two lines that each serve their own sender. Varying the message against an unchanged line is the more direct question.

So `passes` gets two further parameters, the source and the destination, with defaults 41 and 40. The existing calls with two arguments keep their meaning, and no existing row has to be rewritten. The header that is tested takes both values, and the receiver registers at the chosen destination.

The second header in `passes` needs some care. Message 1 is sent after the tested one, so the second kept message tells which of the two came first through the policy. It has to be allowed in every case where the tested one is dropped, otherwise `wait_for(2)` runs into its timeout. I therefore keep its source at 41 whatever the tested source is, and only its destination follows the receiver. The policies written for the new cases begin with a line that allows message 1 from 41 to that same destination.

A second sender must exist on the bus. The contract in `mqutils.h` says that a sender is believed when its user owns the socket of the service it claims to be, so a header that merely says 42 would be dropped for a reason other than the policy. The fixture therefore has another `service`, and `start_senders` registers 41 and 42 together. A real connection is simpler than a bare socket here, because 42 is then set up in the same way as 41. As a member of the derived fixture it is also destroyed before the scratch directory of the base.

With 41 and 42 both alive, neither can serve as a receiver, since `scm_conn_init` fails with `EADDRINUSE` for an id that has a live owner. The receivers in the new cases are 38, 39, 40, 43, 50 and 51, each started afresh inside `passes` and ended when it returns. That is enough to stand on both sides of a range's ends and in the gap of a list.

Take `40: 208 notification from 1-40,42-255` as a first example. Under the present lines, `passes(208, notification)` sends from 41, the message is dropped, the second kept message has id 1, and the result is false. With source 42 the same line allows 208, so the second kept message has id 208 and the result is true. The two answers together pin the gap, where the first one alone pins very little.

As a second example, take `39-50: 208 notification from any`. Today the question can only be put to 40. In the new test the policy for receiver 51 starts with `51: 1 notification from 41`, so 51 is governed by the policy, but the range does not reach it. Message 208 is dropped and message 1 is kept, which gives false. For receiver 50 the range applies and the result is true. Without that first line, 51 would not be named at all, and then anything would pass to it.

That last point is already the subject of the existing check with the policy `39: 1 notification from 41`, where 40 is not mentioned and message 1003 passes. I add the same question for sender 42, which must also pass, and for receiver 39, which must not take 1003 from 41. The second of these matters because a policy file that is never read would satisfy the check as it stands. Now the same file has to be open for one receiver and closed for another.

Two lines for the same receiver deserve their own cases. With `40: 208 notification from 41` and `40: 209 notification from 42`, each sender may send its own message and not the other's. If the message ids and the senders of the two lines were collected separately, all four combinations would pass. Only a sender with the other line's message can tell that mistake from correct reading. I give the lines different message ids, so that the cases do not depend on which line would win if both named the same one.

A negative result could also come from a line that cannot be read, since such a line allows nothing. I guard against that by giving every line in the new table at least one case that passes. The message ids get the same treatment: 18, 1001 and 1007 pass, while 17, 19, 1000 and 1008 do not. In the existing table I add one request under `request,notification`, because its present row asks only about the second type of that list.

Each dropped message should also be named in the log, as the existing loop already checks by looking for the message id and the type. The new test needs the same search, so I move it into a small helper, `refusal_logged`, which both loops use. The text it looks for stays the same, and comparing its result with `EXPECT_NE` against `row.passes` asks the same thing as before: a refusal is logged exactly when the message did not pass. I do not check that the log names the sender or the receiver, because nothing I rely on here fixes that wording.

@@ -130,20 +130,35 @@
 
 constexpr uint8_t request = 0, notification = 2;
 
-// Each call starts a fresh receiver at 40, which reads the policy as it is now. The second kept
-// message is the tested one only if it passed, since message 1 is sent after it and always
-// allowed.
+// Each call of passes starts a fresh receiver, at 40 unless told otherwise, which reads the policy
+// as it is now. The second kept message is the tested one only if it passed, since message 1 is
+// sent after it and always allowed.
 class bus_policy : public bus {
   protected:
+    service other; // 42 once started
+
+    // Whoever a message claims to come from must be on the bus, or it is dropped for that.
+    void start_senders() {
+        ASSERT_EQ(peer.init(41), 0);
+        ASSERT_EQ(other.init(42), 0);
+    }
     void write(const std::string &text) const { scratch_dir::write(dir + "/policy", text); }
 
-    // Whether 40 takes the message from 41; each policy here lets it take 1.
-    [[nodiscard]] bool passes(uint32_t msg_id, uint8_t type) {
+    // Whether the log names the message as one that the policy kept out.
+    [[nodiscard]] static bool refusal_logged(const std::string &log, uint32_t msg_id,
+                                             uint8_t type) {
+        return log.find("message " + std::to_string(msg_id) + ", type " + std::to_string(type) +
+                        "; ") != std::string::npos;
+    }
+
+    // Whether destination takes the message from source; each policy here lets it take 1 from 41.
+    [[nodiscard]] bool passes(uint32_t msg_id, uint8_t type, uint8_t source = 41,
+                              uint8_t destination = 40) {
         service receiver;
-        EXPECT_EQ(receiver.init(40), 0);
-        for (const msg_hdr &hdr : {msg_hdr{type, 0, 41, 40, msg_id, 7, 0, 0},
-                                   msg_hdr{notification, 0, 41, 40, 1, 7, 0, 0}})
-            EXPECT_TRUE(raw_send(40, {reinterpret_cast<const char *>(&hdr), sizeof hdr}));
+        EXPECT_EQ(receiver.init(destination), 0);
+        for (const msg_hdr &hdr : {msg_hdr{type, 0, source, destination, msg_id, 7, 0, 0},
+                                   msg_hdr{notification, 0, 41, destination, 1, 7, 0, 0}})
+            EXPECT_TRUE(raw_send(destination, {reinterpret_cast<const char *>(&hdr), sizeof hdr}));
         EXPECT_TRUE(receiver.wait_for(2));
         const std::lock_guard guard(receiver.lock);
         return receiver.messages[1].hdr.msg_id == msg_id;
@@ -161,6 +176,7 @@
         {"40: 18,1001-1007 request from any", 1008, request, false},
         {"40: 18,1001-1007 request from any", 1007, notification, false},
         {"39-50 : 208 request,notification from 2,41-50 # SAL", 208, notification, true},
+        {"39-50 : 208 request,notification from 2,41-50 # SAL", 208, request, true},
         {"39,41-50: 208 notification from any", 208, notification, false},
         {"40: 208 notification from 1-40,42-255", 208, notification, false},
         {"40: any any from any", 4294967295, notification, true},
@@ -177,7 +193,7 @@
         {"40: 208 notification from any 41", 208, notification, false, false},
         {"40: 208 notification from 0-255", 208, notification, false, false},
     };
-    ASSERT_EQ(peer.init(41), 0);
+    start_senders();
     for (const auto &row : rows) {
         write(std::string("40: 1 notification from 41\n") + row.lines);
         bool passed = false;
@@ -186,14 +202,14 @@
         EXPECT_EQ(passed, row.passes) << row.lines;
         EXPECT_EQ(log.find("line 2 of the policy") == std::string::npos, row.readable)
             << row.lines << log;
-        EXPECT_EQ(log.find("message " + std::to_string(row.msg_id) + ", type " +
-                           std::to_string(row.type) + "; ") == std::string::npos,
-                  row.passes)
-            << row.lines << log;
-    }
-    // A policy without any line for 40 lets anything through to it.
+        EXPECT_NE(refusal_logged(log, row.msg_id, row.type), row.passes) << row.lines << log;
+    }
+    // A policy without any line for 40 lets anything through to it, from 42 as well as from 41. To
+    // 39, which it names, it lets through only what the line says.
     write("39: 1 notification from 41"); // nothing about 40
     EXPECT_TRUE(passes(1003, request));
+    EXPECT_TRUE(passes(1003, request, 42));
+    EXPECT_FALSE(passes(1003, request, 41, 39));
     // The peer's notification must not be kept. The count is read after both exits, when no
     // callback can still run.
     write("nonsense"); // may have been meant for anybody
@@ -203,6 +219,54 @@
     EXPECT_EQ(scm_conn_exit(&peer), 0); // it has been judged
     EXPECT_EQ(scm_conn_exit(&receiver), 0);
     EXPECT_EQ(receiver.messages.size(), 1U);
+}
+
+// Both ends of a range belong to it and the ids next to them do not, and what two lines say of two
+// senders does not mix. Every line here has a row that passes, so the rows that do not cannot be
+// due to a line that was not understood.
+TEST_F(bus_policy, ranges_reach_to_their_ends_for_receivers_messages_and_senders) {
+    const struct {
+        const char *lines; // behind one that allows message 1
+        uint32_t msg_id;
+        uint8_t source, destination;
+        bool passes;
+    } rows[] = {
+        {"39-50: 208 notification from any", 208, 41, 38, false},
+        {"39-50: 208 notification from any", 208, 41, 39, true},
+        {"39-50: 208 notification from any", 208, 41, 50, true},
+        {"39-50: 208 notification from any", 208, 41, 51, false},
+        {"38,43-50: 208 notification from any", 208, 41, 38, true},
+        {"38,43-50: 208 notification from any", 208, 41, 39, false},
+        {"38,43-50: 208 notification from any", 208, 41, 43, true},
+        {"40: 18,1001-1007 notification from any", 17, 41, 40, false},
+        {"40: 18,1001-1007 notification from any", 18, 41, 40, true},
+        {"40: 18,1001-1007 notification from any", 19, 41, 40, false},
+        {"40: 18,1001-1007 notification from any", 1000, 41, 40, false},
+        {"40: 18,1001-1007 notification from any", 1001, 41, 40, true},
+        {"40: 18,1001-1007 notification from any", 1007, 41, 40, true},
+        {"40: 18,1001-1007 notification from any", 1008, 41, 40, false},
+        {"40: 208 notification from 1-41", 208, 41, 40, true},
+        {"40: 208 notification from 1-41", 208, 42, 40, false},
+        {"40: 208 notification from 42-50", 208, 41, 40, false},
+        {"40: 208 notification from 42-50", 208, 42, 40, true},
+        {"40: 208 notification from 1-40,42-255", 208, 42, 40, true},
+        {"40: 208 notification from 41\n40: 209 notification from 42", 208, 41, 40, true},
+        {"40: 208 notification from 41\n40: 209 notification from 42", 208, 42, 40, false},
+        {"40: 208 notification from 41\n40: 209 notification from 42", 209, 41, 40, false},
+        {"40: 208 notification from 41\n40: 209 notification from 42", 209, 42, 40, true},
+    };
+    start_senders();
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.lines);
+        write(std::to_string(row.destination) + ": 1 notification from 41\n" + row.lines);
+        bool passed = false;
+        const std::string log = logged_by([&] {
+            passed = passes(row.msg_id, notification, row.source, row.destination);
+        });
+        EXPECT_EQ(passed, row.passes)
+            << row.msg_id << " from " << +row.source << " to " << +row.destination;
+        EXPECT_NE(refusal_logged(log, row.msg_id, notification), row.passes) << log;
+    }
 }
 
 // A group-writable policy makes init fail with EBADMSG. One owned by another user, which only root
